The instruction modification/deletion window loses track of whether its instruction still exists. Answering No to the delete question empties the text and the grid as if the deletion had happened, yet Delete still acts on that unseen instruction. When the instruction is missing from the content, Modify goes on to offer adding commands to it, and Delete empties the window without a word. Declining should leave everything on screen. A missing instruction should be reported in the window and, after a click, in a message. Once the instruction is gone, neither button should be usable.

The window works on one step, held in `mInstructionIndex`, but it never records whether that step still exists. Each handler does its database call and then puts the controls into a fixed final state, whatever the call reported. The symptoms in the two handlers and in the load look different, but they share this cause.

The worst case is in `Command3_Click`. The `Confirm` call guards only the deletion itself, while `Text1.SetText(" ")` and `ClearListing(MSFlexGrid1)` sit after that block and run on every path that does not return early. Suppose step 12 reads "Set the clock" and has three commands. The author presses Delete and answers No. Nothing is deleted, yet the box now holds one blank and the grid is empty, exactly as after a real deletion. The button still works, so pressing it again and answering Yes deletes step 12 while the screen shows nothing of it.

With the new lines, a No returns before anything else happens. The box still reads "Set the clock", the three commands are still listed, and no connection is opened. The question keeps its wording, and so does the message after a successful deletion, because neither of them is at fault.

`Command1_Click` has the opposite problem: it has an answer available and ignores it. `ChangeInstruction` returns false when no row has the given index, but the lambda drops that value. `TryWrite` only says whether the database failed, so a write that finds no row counts as a success. If step 12 has gone since the window opened, the author's text is replaced by a blank and the next question is whether to add commands to this instruction. Saying Yes opens the command entry for a step that is not there, and that window accepts no commands for such a step.

The false result therefore has to be captured in the lambda, just as the delete handler already does with `deleted`. When it is false, the handler reports that the instruction was not modified and returns before the blank is written and before the question. I want the typed text to stay in the box here. The author may have written several lines, and nothing has been stored, so keeping them lets the author copy the text elsewhere.

The load has a quieter form of the same gap. When `InstructionText` returns nothing, `Text1` is simply not filled, and the listing runs anyway. An instruction whose stored text is empty then looks the same as one that does not exist. For a missing step I skip the listing and change the caption above the grid to say that the instruction is no longer in the lab content. I prefer the caption to a message box at this point, because the author has not asked for anything yet and the window can explain itself once it is open.

All three places need the same final state, so I put it in one small function in an unnamed namespace: set the caption, clear the grid, disable `Command1` and `Command3`. The controls are public members of `Form30`, so a free function taking the window is enough and the class declaration stays as it is. The function leaves `Text1` alone, because what belongs in the box differs: a blank after a deletion, the author's own text after a failed modification, and whatever the design gives it after a load that finds no step.

I considered closing the window after a deletion and moving to the administrator home. That would also prevent a second press, but the window stays open today after a deletion, and the author leaves through `Command2`. Disabling the buttons keeps that flow. Hiding them would work too, but the load already uses `Visible` to choose between the two tasks, and I do not want that property to carry a second meaning. `Enabled` says precisely that the action exists but has nothing to act on.

Disabling a button that has just been pressed leaves the focus on a control that can no longer be used. Both click handlers therefore move the focus to `Command2`, the one button that still does something. The load does not do this, since the window is not on screen yet and the runtime picks the focus when it shows the form. The caption and the enabled state are design values that the runtime restores on unload, so opening the window later for another step starts with working buttons and the usual heading.

A database failure must stay distinct from a missing step. `TryWrite` returns false after showing its own message, and both handlers still return at that point. The text, the grid and the buttons are left as they are, because the step probably still exists and the author should be able to try again. A write that completes and reports no row does lead to the state without a step.

The delete handler now has three outcomes after a Yes. On a failure it returns as before. On success it shows the same message as today, writes the blank and clears the grid, with a caption saying that the instruction and its commands are deleted. When the row is missing, it says that nothing was deleted and then empties the window in the same way, with the caption for a missing step.

Tests should pin the No answer first: the text and the grid rows are unchanged, the button is still enabled, and the row is still in the table. A Yes should leave both action buttons disabled and the focus on `Command2`. Removing the row behind an open window and pressing Modify should give one message, no question, and the typed text still in the box. The same setup with Delete should give the new message instead of silence. Finally, loading with an index that matches nothing should show the new caption, and reopening the window on an existing step should bring back the normal heading and enabled buttons.

@@ -2,7 +2,9 @@
  * Shows one instruction, chosen earlier and passed in g.gSelectedInstructionIndex, together with
  * its expected commands. It then either changes the instruction's text or deletes it along with
  * its commands. The load reads the mode flags, hides the button the task does not use and names
- * the action in Label3. Both buttons act on mInstructionIndex, which is fixed at load.
+ * the action in Label3. Both buttons act on mInstructionIndex, which is fixed at load. Once that
+ * step is gone, deleted here or missing from the content, Label2 says so and both buttons are
+ * disabled, which leaves the way back to the administrator home.
  */
 #include "authoring/form30.h"
 
@@ -18,6 +20,23 @@
 #include "shell/pictures.h"
 
 namespace rd {
+
+namespace {
+
+constexpr const char* kStepMissing = "This Instruction is no longer in the lab content";
+constexpr const char* kStepDeleted = "The Instruction and its Commands are deleted";
+
+// Puts the window in the state without a step: `notice` stands above an empty grid, and neither
+// button can act. Text1 is left to the caller, since it may hold text the author wants to keep.
+// Unload restores the design values, so the next step opens with working buttons.
+void ShowNoStep(Form30& window, const char* notice) {
+  window.Label2.Caption = notice;
+  ClearListing(window.MSFlexGrid1);
+  window.Command1.Enabled = false;
+  window.Command3.Enabled = false;
+}
+
+}  // namespace
 
 Form30::Form30(App& app)
     : Form(app.ui, "Form30", "Instruction Modification/Deletion Screen"), app_(app) {
@@ -59,11 +78,13 @@
   conn.Open(ConnectionString(g), "", "", -1);
   if (const std::optional<std::string> text = InstructionText(conn, mInstructionIndex)) {
     Text1.SetText(*text);
+    // 26 blanks widen the command column. With more than kMostRows commands, the grid keeps only
+    // its headings.
+    ShowListing(app_.ui, MSFlexGrid1, CommandsFormat(26), CommandsOf(conn, mInstructionIndex),
+                "the instruction " + std::to_string(mInstructionIndex), "commands");
+  } else {
+    ShowNoStep(*this, kStepMissing);
   }
-  // 26 blanks widen the command column. With more than kMostRows commands, the grid keeps only its
-  // headings.
-  ShowListing(app_.ui, MSFlexGrid1, CommandsFormat(26), CommandsOf(conn, mInstructionIndex),
-              "the instruction " + std::to_string(mInstructionIndex), "commands");
   if (g.gModifyInstructionMode) {
     Command3.Visible = false;
     Label3.Caption = "Modified";
@@ -78,8 +99,16 @@
 void Form30::Command1_Click() {
   db::Connection conn;
   conn.Open(ConnectionString(app_.g), "", "", -1);
+  bool modified = false;
   if (!TryWrite(app_, "The instruction was not modified.",
-                [&] { ChangeInstruction(conn, mInstructionIndex, Text1.Text()); })) {
+                [&] { modified = ChangeInstruction(conn, mInstructionIndex, Text1.Text()); })) {
+    return;
+  }
+  if (!modified) {
+    // Nothing was stored, so the typed text stays in the box for the author to copy.
+    app_.ui.MsgBox("The instruction was not modified: it is no longer in the lab content.");
+    ShowNoStep(*this, kStepMissing);
+    Command2.SetFocus();
     return;
   }
   // After a successful store the box holds a single blank.
@@ -94,21 +123,24 @@
 }
 
 void Form30::Command3_Click() {
-  if (Confirm(app_, "Are you sure you want to delete")) {
-    db::Connection conn;
-    conn.Open(ConnectionString(app_.g), "", "", -1);
-    bool deleted = false;
-    if (!TryWrite(app_, "The instruction was not deleted, nor its commands.",
-                  [&] { deleted = DeleteInstruction(conn, mInstructionIndex); })) {
-      return;
-    }
-    // A false result shows no message. Either way the text and grid are emptied below and the
-    // window stays open.
-    if (deleted) app_.ui.MsgBox("record deleted succussfully");
+  // Declining leaves the step and its commands on screen.
+  if (!Confirm(app_, "Are you sure you want to delete")) return;
+  db::Connection conn;
+  conn.Open(ConnectionString(app_.g), "", "", -1);
+  bool deleted = false;
+  if (!TryWrite(app_, "The instruction was not deleted, nor its commands.",
+                [&] { deleted = DeleteInstruction(conn, mInstructionIndex); })) {
+    return;
   }
-  // This is also reached when the author declines the confirmation.
+  // Either way the step is gone now: the text and grid are emptied and the window stays open.
+  if (deleted) {
+    app_.ui.MsgBox("record deleted succussfully");
+  } else {
+    app_.ui.MsgBox("Nothing was deleted: the instruction is no longer in the lab content.");
+  }
   Text1.SetText(" ");
-  ClearListing(MSFlexGrid1);
+  ShowNoStep(*this, deleted ? kStepDeleted : kStepMissing);
+  Command2.SetFocus();
 }
 
 }  // namespace rd
